Let a template that carries a SpriteLoader decide which atlases are ready before play. Today the component registers without any field or method, so a template cannot tell it anything, and an atlas is read only when something first asks for it, possibly in the middle of a scene. We want a template field named `preloadAtlases`, a list of atlas names that are pooled while the template is built. If a listed atlas has no file, the author should get a message naming it. Templates should also be able to bind an event to `UnloadAllAtlas`.

The registration block for `SpriteLoader` is empty. The type can be placed in a template by name, but it offers no field to set and no method to bind. The pool therefore fills only through `LoadAtlas`, which reads an atlas on the first request for it. If that first request comes during play, the JSON and the image beside it are read and decoded inside that frame. Game code can avoid this by calling `LoadAtlas` early, but a template author has no means of doing so.

The registry already supports what is needed. `ComponentTypeBuilder` has `Setter`, for values that need work when they change, and `Method`, for event bindings. A plain `Field` would need a data member to point at, and the class has none for a list of names. It does not need one either, because the names matter only once, when they are turned into pooled atlases. So I use a `Setter` named `preloadAtlases` that calls `LoadAtlas` for each name. The header stays as it is, and listed atlases take the same path as requested ones.

A setter over `std::vector<std::string>` alone would work, but it would hide typing mistakes. `LoadAtlas` deliberately returns null for a missing atlas without a log line, which suits a caller that can test the result. A template author never sees that result. The setter function cannot report failure either, because it returns void. The place that can is `FieldCodec::Read`, which returns false and fills in an error text. I therefore wrap the list in a small file-local type, `AtlasList`, and give it its own codec. The codec reads the array through the existing vector codec and then checks that each name has a file.

That check is the one `LoadAtlas` already makes: the path must be safe, and `FileOf` must find a file for it. Two copies could drift apart, so I move it into `AtlasExists`, and the joining of `ATLAS_ROOT_PATH` and the name into `AtlasPath`. `LoadAtlas` then uses both. The order inside the check matters, because the store logs a refused path. `IsSafePath` must still come before `FileOf`, so that a bad name passed to `LoadAtlas` stays as quiet as it is now.

Take a template with `"preloadAtlases": ["Faces", "Particles"]`. Under the present lines no such field exists, so neither atlas is pooled until someone asks for it. Under the new lines the codec finds files for `Atlas/Faces` and `Atlas/Particles`, and the setter pools both. A later `LoadSprite("Particles", "heart")` gets its atlas from `mAtlasPool`. With `["Faces", "Facez"]` and no file for the second name, `Read` returns false with the text `no atlas "Facez" in Atlas/`. The setter does not run, so `Faces` is not pooled from that list either. Refusing the whole value matches the vector codec, which also gives up at the first bad element.

A few other inputs need thought. The name `../Faces` becomes `Atlas/../Faces`, which is not a safe path, so it gets the same kind of message. A name listed twice is harmless, because the second `LoadAtlas` call finds the pooled entry. An atlas whose file exists but is malformed passes the codec. `Load` then yields null, the store writes its own log line, nothing is pooled for that name, and the remaining names are still loaded.

Timing is the other point to settle. Template fields are probably set before `Awake`, since copies wake only once they are completely built. `LoadAtlas` touches only `mAtlasPool` and the store, and nothing that `Awake` prepares, so calling it that early is safe. The cost is that decoding happens synchronously while the template is built. I considered `Resources::Preload`, which can decode on another thread. However, it fills only the store's cache, and `UnloadUnused` drops assets there that nobody else holds. It is also meant for loaders that use nothing but their source, so I prefer the pool.

`UnloadAllAtlas` takes no arguments and returns void, so it fits `Method` directly. `UnloadAtlas` needs a name, which an event binding cannot supply, so I leave it unregistered. Listed atlases get no special protection: `UnloadAllAtlas` clears them with the rest, and the next request reads them again. I state this in a comment there, because an author might expect a preloaded atlas to stay.

A test should set the field through the registry and check that `CachedAtlasCount()` equals the number of distinct valid names. It should also check that a list with one missing name fails, names that atlas in the error and leaves the count at zero. Invoking the registered `UnloadAllAtlas` method should empty the pool. The existing expectations for missing and unsafe names in `LoadAtlas` need no adjustment, since its check gives the same answers as before.

@@ -3,6 +3,10 @@
  * engine's requests for atlases. Awake makes the loader the current instance and registers a
  * listener, whose requests pass through OnAtlasRequested to LoadAtlas, the same cached path that
  * LoadSprite uses. Atlases stay pooled until one of the unload methods lets them go.
+ *
+ * A template that carries the loader may list atlases to pool while it is built, and may bind an
+ * event to UnloadAllAtlas:
+ *   "preloadAtlases": ["Faces", "Particles"]
  */
 #include "framework/assets/SpriteLoader.h"
 
@@ -10,9 +14,61 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace KWGameUtil {
+namespace {
+
+/// Value of the template field "preloadAtlases": atlas names as LoadAtlas takes them.
+struct AtlasList {
+    std::vector<std::string> names;
+};
+
+std::string AtlasPath(const std::string& atlasName) { return SpriteLoader::ATLAS_ROOT_PATH + atlasName; }
+
+/// Whether the store has an atlas file for this path; logs nothing.
+bool AtlasExists(const std::string& path) {
+    // The safety check comes first, since the store logs an unsafe path that it is asked for.
+    return engine::Resources::IsSafePath(path) &&
+           !engine::Resources::FileOf(path, typeid(engine::SpriteAtlas)).empty();
+}
+
+} // namespace
+} // namespace KWGameUtil
+
+namespace engine {
+
+/// An array of atlas names. One without a file fails the whole list, because the template's author
+/// would not hear of it otherwise: LoadAtlas is silent about a missing atlas.
+template <>
+struct FieldCodec<KWGameUtil::AtlasList> {
+    static bool Read(const Json& j, KWGameUtil::AtlasList& v, const FieldContext& ctx, std::string& err) {
+        std::vector<std::string> names;
+        if (!FieldCodec<std::vector<std::string>>::Read(j, names, ctx, err)) return false;
+        for (const std::string& name : names) {
+            if (KWGameUtil::AtlasExists(KWGameUtil::AtlasPath(name))) continue;
+            err = "no atlas \"" + name + "\" in " + KWGameUtil::SpriteLoader::ATLAS_ROOT_PATH;
+            return false;
+        }
+        v.names = std::move(names);
+        return true;
+    }
+};
+
+} // namespace engine
+
 namespace KWGameUtil {
 
-FACEFALL_COMPONENT(SpriteLoader) {}
+FACEFALL_COMPONENT(SpriteLoader) {
+    // The setter may run before Awake; LoadAtlas needs nothing that Awake prepares.
+    type.Setter<AtlasList>("preloadAtlases",
+                           [](SpriteLoader& loader, const AtlasList& list) {
+                               for (const std::string& name : list.names) loader.LoadAtlas(name);
+                           })
+        .Method("UnloadAllAtlas", &SpriteLoader::UnloadAllAtlas);
+}
 
 void SpriteLoader::Init() {
     if (Instance()) return;
@@ -40,10 +96,9 @@
 
 std::shared_ptr<engine::SpriteAtlas> SpriteLoader::LoadAtlas(const std::string& atlasName) {
     if (auto it = mAtlasPool.find(atlasName); it != mAtlasPool.end()) return it->second;
-    const std::string path = ATLAS_ROOT_PATH + atlasName;
+    const std::string path = AtlasPath(atlasName);
     // A missing atlas is not worth a log line here; the store is asked only for what exists.
-    if (!engine::Resources::IsSafePath(path) || engine::Resources::FileOf(path, typeid(engine::SpriteAtlas)).empty())
-        return nullptr;
+    if (!AtlasExists(path)) return nullptr;
     auto atlas = engine::Resources::Load<engine::SpriteAtlas>(path);
     // Only a hit is kept, so a missing atlas is looked up again on the next request.
     if (atlas) mAtlasPool.emplace(atlasName, atlas);
@@ -66,6 +121,7 @@
 }
 
 void SpriteLoader::UnloadAllAtlas() {
+    // Atlases from a template's "preloadAtlases" go too; the next request loads them again.
     for (auto& [name, atlas] : mAtlasPool) engine::Resources::UnloadAsset(atlas);
     mAtlasPool.clear();
     engine::Resources::UnloadUnused();
